The CSV test fixture misreports failures around its files and its external check. `TempFileBytes` returns an empty text when the reference resolves but the file cannot be read, so a test that expects an empty file passes wrongly. `PythonCsvMismatch` ignores failed writes of its two input files, and the number it gives for a failed command is not the exit code. An unreadable file should give a recognisable marker, as should unreadable command output. A failed write should be returned as a mismatch text naming the file, and a failed command should be described by how it really ended.

`TempFileBytes` already has a policy for one kind of failure: when the reference does not resolve, it returns `<no such reference>`, so that a comparison fails with a readable value. The next step does not follow that policy. It opens an `std::ifstream` on the path, inserts its `rdbuf()` into a `std::stringstream` and returns the string, without asking whether the file opened or whether reading succeeded. If the file is gone, nothing is inserted and the result is an empty string.

That empty string is also the correct answer for a file that exists and holds no bytes. Take an entry whose reference resolves to `/tmp/x`, where `/tmp/x` has been removed. The present lines give `""`, so an assertion that the conversion produced an empty file passes with no file there at all. An assertion against `"cat\r\n"` does fail, but it shows an empty text and points at the CSV writer instead of the missing file. With the new lines the result is `<cannot read /tmp/x>`, which fails both assertions and names the cause.

`PythonCsvMismatch` has the same weakness on the writing side. `data.csv` is written through a temporary `std::ofstream` whose state nobody looks at, and `expected.txt` is written in a block that ends without a check. If one file comes out short, the command compares the wrong data, and the caller reads about a row difference that the CSV bytes do not have. If both come out empty, for example on a full disk, the command probably finds no rows on either side and agrees, so the check would pass without having checked anything.

The third problem is the number in the failure message. The comment speaks of an exit code, but `rc` is the raw result of `std::system`, which on POSIX is a wait status. On Linux a command that exits with code 1 gives 256, so the message reads `python3 csv check failed (256): ` followed by the output. The new message reads `python3 csv check failed (exit code 1): ` instead. The test for success stays `rc == 0`, because a wait status of 0 means a normal exit with code 0.

For reading I want one helper that returns `std::optional<std::string>`, because the distinction that is lost today is exactly the one between no contents and empty contents. Checking only that the stream opened would be shorter, but it would miss a read that fails after the open. Inserting `rdbuf()` into a string stream is also awkward to check, since inserting zero characters sets `failbit` on the destination, so an empty file looks like a failure there. Calling `read` in a loop keeps the two cases apart: reaching the end sets `eofbit` and `failbit`, while a real read error sets `badbit`, so testing `bad()` after the loop is enough. The last, partly filled piece is kept because `gcount()` is appended after every call.

For the two writes I keep the streams where they are and do not introduce a second helper. What matters is that each stream is closed before its state is tested. A small text sits in the stream's buffer until then, so a check straight after the insertion could still see a good stream. Closing flushes the buffer and sets `failbit` if that fails, and a stream that never opened is already in a failed state. The function then returns a text with the path, which any comparison against an empty string reports.

Describing the end of the command takes a few branches. A result of -1 means that no child process could be created or its status could not be fetched. A normal exit gives its exit code, and termination by a signal gives the signal number. Anything else falls back to the raw status, so no information is lost. The macros come from `<sys/wait.h>`, which is reasonable here because the temporary-directory helper already relies on the POSIX function `mkdtemp`.

The command's output is now needed only on failure, so I read it after the success test. If `out.txt` cannot be read, the message ends with `<no output>`, which differs from a command that failed silently. With both string streams gone, `<sstream>` has no remaining purpose and `<optional>` takes its place.

The legitimate empty cases have to keep working. An existing file of zero bytes still gives an empty text from `TempFileBytes`, and empty CSV bytes with no expected rows still produce two empty files and run the command. Existing tests compare `TempFileBytes` with concrete bytes such as `"cat\r\n"` and `PythonCsvMismatch` with an empty text, so their passing results do not change. Neither function's signature changes.

A test should pin down two things. Removing the file behind a converted entry should make `TempFileBytes` return the marker with the path, while an empty file still returns `""`. Passing rows that differ from the CSV bytes should give a message that contains `exit code` and no raw wait status. I would check the exact code against the reading script before asserting on it.

@@ -9,12 +9,14 @@
  */
 #include "tests/csv/csv_fixture.h"
 
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 
 #include "frame/host_access.h"
 #include "platform/host/encoding.h"
@@ -29,6 +31,30 @@
 // the session's blank.
 std::string SessionLibrary(standin::StandInHost& host) {
   return TextInCharset("WORK    ", standin::SessionCharset(host).c_str());
+}
+
+// The whole contents of a file; no value when it cannot be opened or a read fails, so that an
+// unreadable file is not taken for an empty one.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char piece[4096];
+  do {
+    in.read(piece, sizeof piece);
+    bytes.append(piece, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only a read error sets badbit.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// How a command run by std::system ended: the result is a wait status, not an exit code.
+std::string CommandEnd(int status) {
+  if (status == -1) return "not run";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 }  // namespace
 
@@ -195,10 +221,9 @@
   auto path = standin::FileRefPath(host(), standin::FileRefName(file->tempFileRef));
   // An unresolved reference gives a marker string, so a comparison fails with a readable value.
   if (!path) return "<no such reference>";
-  std::ifstream in(*path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // An empty text means an empty file, so a file that is gone or unreadable gives a marker too.
+  auto bytes = ReadWholeFile(*path);
+  return bytes ? *bytes : "<cannot read " + *path + ">";
 }
 
 namespace {
@@ -223,7 +248,12 @@
   auto csvPath = dir / "data.csv";
   auto expectedPath = dir / "expected.txt";
   auto outPath = dir / "out.txt";
-  std::ofstream(csvPath, std::ios::binary) << bytes;
+  // Each input file is closed before its stream is checked, because the last bytes are written
+  // only then.
+  std::ofstream csv(csvPath, std::ios::binary);
+  csv << bytes;
+  csv.close();
+  if (!csv) return "python3 csv check: cannot write " + csvPath.string();
   {
     // Writes one line per expected row, with its fields hex-encoded and joined by single spaces,
     // so blanks and separators inside values survive as plain text.
@@ -232,16 +262,16 @@
       for (size_t i = 0; i < row.size(); i++) expected << (i != 0 ? " " : "") << Hex(row[i]);
       expected << "\n";
     }
+    expected.close();
+    if (!expected) return "python3 csv check: cannot write " + expectedPath.string();
   }
   std::string command = std::string(ZOR_PYTHON3) + " " + ZOR_READ_CSV + " " + csvPath.string() + " " +
                         expectedPath.string() + " > " + outPath.string() + " 2>&1";
   // Both output streams of the command go to out.txt. Exit code 0 gives an empty string; any other
-  // code is returned together with that output.
+  // end is described together with that output.
   int rc = std::system(command.c_str());
-  std::stringstream out;
-  out << std::ifstream(outPath).rdbuf();
   if (rc == 0) return {};
-  return "python3 csv check failed (" + std::to_string(rc) + "): " + out.str();
+  return "python3 csv check failed (" + CommandEnd(rc) + "): " + ReadWholeFile(outPath).value_or("<no output>");
 }
 
 }  // namespace zor::testing
